When a desktop font check fails, the output often does not say why. The calendar checks do not give the pixel sizes they compare, and a cut cell does not show the room its text needs. A missing font is reported without its stand-in, and a caption that leaves no ink is described as ink in the wrong place. Only the first title that does not fit is named. If the scratch folder or kdeglobals cannot be set up, the program exits silently or carries on after a failed write. Failures should explain themselves, and the existing checks should stay as strict.

The checks here compare measured sizes, so a failure is only useful if it states the measurements. Several of them do not. `QVERIFY(calendar->WholeMonthFits())` can only report that the expression is false, and the two pixel size checks after it likewise print their source text without either number. Anyone reading such a failure has to run the program again on a machine with the same fonts to learn how far off the calendar is.

For the calendar I build one description before the three checks. It holds the family and pixel size the calendar draws in, the calendar's width and height, and the family and pixel size of the desktop's font. Each check then puts its own finding in front: the month is cut, the face is below `kSmallestPixels`, or the face is larger than the desktop's font. The conditions are the same comparisons as now, read through two `QFontInfo` objects.

Take a desktop font of 16 pixels with the calendar drawing at 7. Today the second check says only that the comparison with `kSmallestPixels` is false. With the new lines it says the face is smaller than the smallest allowed, 8 pixels, and then gives 7 pixels for the calendar and 16 for the desktop. That shows at once that the fitting went too far down, and that the desktop's font is not simply tiny.

The cell loop already has a message, but it covers two different faults with the same words. It gives row, column, text, the cell's rectangle and the view's rectangle, whether the cell lies outside the view or is too small for its text. In the second case the decisive number, the size the text needs, is missing. I compute that size once as a `QSize`, use it in the comparison, and add it to the description.

Suppose a day cell is 28x17 and its text needs 14x19. The present message shows a cell lying properly inside the view and leaves the reader to guess that the height is the problem. The new one starts by saying that the cell is too small for its text and ends with "needs 14x19", so 19 against 17 can be read off directly. A cell outside the view gets a different opening.

I considered collecting all bad cells, as I do for titles, and decided against it. The grid has 49 cells, and a font that is too tall would probably spoil most of them, so the output would repeat one fact dozens of times. Qt Test may also shorten a very long failure message, depending on its version. Stopping at the first cell with complete numbers is more readable there.

Titles are different, because there are exactly four windows and each has its own width and its own set of buttons. At present `QVERIFY2` sits inside the loop, so the function returns at the first title that does not fit and the others are never measured. If the titles of `form1` and `form5` are both too long, only that of `form1` is reported, and the second appears after the first is mended. I collect the misfits in a `QStringList` and check once after the loop that it is empty. The text for each window stays as it is.

In `UseDesktopFont` the warning names the missing font and three packages, but not the family that `QFontInfo` resolved to. That family is already computed for the comparison, so I keep it and print it. If Cantarell is absent and DejaVu Sans is chosen, the warning now names both. I also word the package hint as applying to the table's fonts, since the font being tried can be the desktop's own, and these packages need not contain that one.

I could have `UseDesktopFont` return the reason as a string and pass it to `QVERIFY2` in each test. That would change several call sites to move text that the warning already prints within the same test function. Keeping the `bool` result leaves the callers alone, and the warning still appears next to the failure.

`CaptionCut` has a smaller trap. If no pixel is dark enough to count, `ink` remains a null `QRect`, and `inner.contains(ink)` is false for a null rectangle. The caption is therefore reported as a fault, which is right, but the text says "ink 0,0 0x0 outside" the inner rectangle, which sounds like a caption shifted to the corner. I test for the null case first and say that no ink was drawn, together with the area the text was meant for. It remains a fault, so nothing becomes more lenient.

The setup in `main` is the quietest part. An invalid scratch folder and a `kdeglobals` that does not open both return 2 without a word, and the two cases cannot be told apart. Both `QTemporaryDir` and `QFile` offer `errorString()`, so a small static function prints the reason and returns the same status 2. It writes with `std::fprintf` to `stderr`, because there is no `QApplication` at that point and no running test to attach a failure to. This needs `<cstdio>`.

The result of `kdeglobals.write` is also ignored. On a full disk the file could be empty or cut short, and the run would go on with whatever font the platform theme falls back to. A later font comparison would probably fail and point at the theme instead of the disk. I compare the written count with the size of the settings and also call `flush()`, because `QFile` buffers and a write can appear complete before it reaches the disk. Either failure now stops the run with the file's name and the system's reason.

This last point is the one difference in behaviour beyond wording: a run that continues today after a failed write ends with status 2. The settings written are byte for byte the same, with the `[General]` line, the `font=` line and the final newline. The environment variables are still set only after the file is closed, so a normal run under the KDE settings sees the same file as before.

These are the program's checks themselves, so there is no separate test to add for their wording. What has to hold is that every row that passes now still passes, and it does, because each comparison keeps its operands and direction. To see the texts, it is enough to raise `kSmallestPixels` locally for the calendar, or to uninstall one of the table's fonts for the warning. Pointing the temporary folder at an unwritable place shows the setup message.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 #include "accessory/form2.h"
@@ -56,8 +57,10 @@
 // The font must be the one asked for, not fontconfig's stand-in for a
 // missing one, or the row would test another font.
 bool UseDesktopFont(const QFont& font) {
-    if (QFontInfo(font).family() != font.family()) {
-        qWarning("%s is not installed (fonts-dejavu-core, fonts-noto-core, fonts-cantarell)", qPrintable(font.family()));
+    if (const QString standIn = QFontInfo(font).family(); standIn != font.family()) {
+        qWarning("%s is not installed, %s stands in for it "
+                 "(the table's fonts are in fonts-dejavu-core, fonts-noto-core, fonts-cantarell)",
+                 qPrintable(font.family()), qPrintable(standIn));
         return false;
     }
     QApplication::setFont(font);
@@ -114,6 +117,10 @@
             ink |= QRect(at, QSize(1, 1));
         }
     }
+    // A caption that leaves no ink is a fault too, but not one of place.
+    if (ink.isNull()) {
+        return QStringLiteral("%1 «%2»: no ink drawn in %3").arg(control->objectName(), text, Rect(area));
+    }
     if (inner.contains(ink)) return {};
     return QStringLiteral("%1 «%2»: ink %3 outside %4").arg(control->objectName(), text, Rect(ink), Rect(inner));
 }
@@ -207,9 +214,23 @@
     // The run is at the device pixel ratio it was started for.
     QCOMPARE(calendar->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     QCOMPARE(calendar->geometry().size(), scale.Pixels(toolkit::TwipsRect{120, 120, 3012, 2052}).size());
-    QVERIFY(calendar->WholeMonthFits());
-    QVERIFY(QFontInfo(calendar->font()).pixelSize() >= toolkit::MonthCalendar::kSmallestPixels);
-    QVERIFY(QFontInfo(calendar->font()).pixelSize() <= QFontInfo(desktop).pixelSize());
+    // The face the calendar settled on, told by whichever check fails.
+    const QFontInfo drawn(calendar->font());
+    const QFontInfo given(desktop);
+    const QString face = QStringLiteral("%1 at %2 pixels in a calendar of %3x%4, the desktop's font being %5 at %6 pixels")
+                             .arg(drawn.family())
+                             .arg(drawn.pixelSize())
+                             .arg(calendar->width())
+                             .arg(calendar->height())
+                             .arg(given.family())
+                             .arg(given.pixelSize());
+    QVERIFY2(calendar->WholeMonthFits(), qPrintable(QStringLiteral("the month is cut: ") + face));
+    QVERIFY2(drawn.pixelSize() >= toolkit::MonthCalendar::kSmallestPixels,
+             qPrintable(QStringLiteral("smaller than the smallest face allowed, %1 pixels: ")
+                            .arg(toolkit::MonthCalendar::kSmallestPixels) +
+                        face));
+    QVERIFY2(drawn.pixelSize() <= given.pixelSize(),
+             qPrintable(QStringLiteral("larger than the desktop's font: ") + face));
 
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view != nullptr);
@@ -222,13 +243,16 @@
             const QModelIndex index = view->model()->index(row, column);
             const QRect cell = view->visualRect(index);
             const QString text = index.data().toString();
-            const QString where = QStringLiteral("row %1 column %2 «%3» at %4 in %5")
+            const QSize needs(metrics.horizontalAdvance(text), metrics.height());
+            const QString where = QStringLiteral("row %1 column %2 «%3» at %4 in %5, needs %6x%7")
                                       .arg(row)
                                       .arg(column)
-                                      .arg(text, Rect(cell), Rect(shown));
-            QVERIFY2(shown.contains(cell), qPrintable(where));
-            QVERIFY2(metrics.horizontalAdvance(text) <= cell.width() && metrics.height() <= cell.height(),
-                     qPrintable(where));
+                                      .arg(text, Rect(cell), Rect(shown))
+                                      .arg(needs.width())
+                                      .arg(needs.height());
+            QVERIFY2(shown.contains(cell), qPrintable(QStringLiteral("cell outside the view: ") + where));
+            QVERIFY2(needs.width() <= cell.width() && needs.height() <= cell.height(),
+                     qPrintable(QStringLiteral("cell too small for its text: ") + where));
         }
     }
 
@@ -323,28 +347,43 @@
     using Bar = toolkit::TitleBar;
     const std::pair<QWidget*, Bar::Buttons> windows[] = {
         {&form1, Bar::Minimise | Bar::Close}, {&form5, Bar::Maximise | Bar::Close}, {&form2, Bar::Close}, {&form4, Bar::Close}};
+    // Every window is measured before any is reported, as for the captions.
+    QStringList cut;
     for (const auto& [window, buttons] : windows) {
         const Bar bar(window, buttons);
         const int needs = bar.fontMetrics().horizontalAdvance(window->windowTitle());
-        QVERIFY2(needs <= bar.TitleRect().width(),
-                 qPrintable(QStringLiteral("%1 «%2»: needs %3 of %4")
-                                .arg(window->objectName(), window->windowTitle())
-                                .arg(needs)
-                                .arg(bar.TitleRect().width())));
-    }
+        const int room = bar.TitleRect().width();
+        if (needs <= room) continue;
+        cut << QStringLiteral("%1 «%2»: needs %3 of %4")
+                   .arg(window->objectName(), window->windowTitle())
+                   .arg(needs)
+                   .arg(room);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+}
+
+// Says on standard error why no test could be run; returns the exit status
+// for that.
+static int CannotRun(const QString& why) {
+    std::fprintf(stderr, "the desktop fonts cannot be tested: %s\n", qUtf8Printable(why));
+    return 2;
 }
 
 int main(int argc, char* argv[]) {
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 2;
+    if (!scratch.isValid()) return CannotRun(QStringLiteral("no scratch folder: ") + scratch.errorString());
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
         qputenv(name, scratch.path().toUtf8());
     // As a Plasma session sets it: the desktop's name, and its font in
     // kdeglobals, which Qt's own KDE theme reads.
     if (DesktopFontFromKdeglobals()) {
         QFile kdeglobals(scratch.filePath(QStringLiteral("kdeglobals")));
-        if (!kdeglobals.open(QIODevice::WriteOnly)) return 2;
-        kdeglobals.write("[General]\nfont=" + qgetenv("SORBEL_KDEGLOBALS_FONT") + "\n");
+        const QByteArray settings = "[General]\nfont=" + qgetenv("SORBEL_KDEGLOBALS_FONT") + "\n";
+        // Flushed here, as a full disk may show only then.
+        if (!kdeglobals.open(QIODevice::WriteOnly) || kdeglobals.write(settings) != settings.size() ||
+            !kdeglobals.flush()) {
+            return CannotRun(kdeglobals.fileName() + QStringLiteral(" cannot be written: ") + kdeglobals.errorString());
+        }
         kdeglobals.close();
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("KDE_SESSION_VERSION", "5");
